Two Process tests can pass without exercising their case: the one for a child that ignores the terminate request, when the child never signals readiness, and the one for inherited descriptors, when /proc is unavailable. Both should fail then, so a pass means something.

Both tests rely on a precondition that they never verify. In the terminate test, the loop polls for the `ready` file for up to 10 seconds and then falls through, whether or not the file appeared. In the descriptor test, the child runs `test -e /proc/self/fd/97` and exit code 1 counts as success. However, `test -e` also gives 1 when `/proc` is not there at all.

Take a child that is so slow that its trap is not set when the 10 seconds are up. Today the test moves on to `Kill`, the plain SIGTERM ends the child, and `EXPECT_TRUE(process.Kill())` holds. `Kill` reports exit code 1 whichever signal did the work, so the later checks probably pass too, and the step to SIGKILL is never tried. With an assertion on `ready` straight after the loop, the same run stops there with a message. When the file does appear, nothing changes. A longer timeout would only make the silent fall-through rarer. The early return leaves the child running, but its final command is a 30-second sleep and the `Process` destructor lets it be reaped in the background, so I accept that on a failing run.

For the descriptor test, I want each outcome to have its own exit code. The shell first checks that `/proc/self/fd` is a directory and exits with 3 if it is not. It exits with 4 if descriptor 97 exists and with 0 otherwise. Without `/proc`, the present command gives 1 and passes, while the new one gives 3 and fails. A leaked descriptor gives 0 today and 4 afterwards, which is a failure in both cases. A correctly closed descriptor gives 1 today and 0 afterwards, so the expected value has to become 0 and the comment about 1 being the good result has to go. Using 0 for success also avoids 1, which `GetExitCode` returns when there is no child.

I probe the directory rather than a standard descriptor such as 0, because a test runner may start with standard input closed, and that should not fail this test. The command contains no inner double quotes, so it still reaches `sh -c` as a single token.

@@ -101,6 +101,9 @@
     while (access(ready.c_str(), F_OK) != 0 &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The wait above can also end by its time limit. Without the trap the terminate request alone
+    // would end the child, and the checks below would pass without the case they are meant for.
+    ASSERT_EQ(access(ready.c_str(), F_OK), 0) << "the child did not report that its trap is set";
     start = std::chrono::steady_clock::now();
     EXPECT_TRUE(process.Kill());
     // As the terminate request has no effect, Kill must go on to a signal that cannot be ignored.
@@ -168,10 +171,13 @@
     // itself.
     ASSERT_EQ(dup2(fd, 97), 97);
     Process process;
-    ASSERT_TRUE(process.Run(L"sh -c \"test -e /proc/self/fd/97\""));
+    // A lone test -e would give 1 for a missing /proc as well as for a missing descriptor. So each
+    // outcome has its own code: 3 when there is no descriptor folder to look in, 4 when the
+    // descriptor reached the child, and 0 when it did not.
+    ASSERT_TRUE(process.Run(L"sh -c \"test -d /proc/self/fd || exit 3; "
+                            L"test -e /proc/self/fd/97 && exit 4; exit 0\""));
     EXPECT_TRUE(process.Join());
-    // The command gives 1 when the descriptor does not exist, so here 1 is the good result.
-    EXPECT_EQ(process.GetExitCode(), 1);
+    EXPECT_EQ(process.GetExitCode(), 0);
     close(97);
     close(fd);
 }
